The audit tests check that a note's plain text never reaches the audit trail, but they leave out a note whose body is stored as content blocks. They also follow only a creation and an update through an outage, never a deletion. A regression in either case could leak note text or lose the record of a deletion unnoticed. Please cover both: block bodies should be masked and reported as one changed field, and a deletion made offline should reach the backend later, under the right user and note, without the body text.

The masking test feeds `maskAuditValues` a plain `content` string, a mixed-case token, nested settings and a list. It then checks the body's length, its digest and the absence of "lait" in the dump. The audit header makes the same promise for `content_blocks`, which is also to be replaced by a length and a SHA-256 digest. Nothing in the test's input has that key, so a masking routine that handled only `content` would still pass.

The offline test has a similar gap. Its comment speaks of the creation and the update, each queueing an audit entry locally. The audit header lists "delete" as a third action, and a deletion is arguably the change where the trail matters most, because the note itself is no longer listed afterwards. It is also a moment when the old values, body included, are probably handed to the audit code.

For the masking gap, I put a `content_blocks` array into the existing input instead of writing another masking test. The array holds one paragraph object whose text is "beurre". Under the present input, the dump can only be searched for "lait". With the new input, `masked["content_blocks"]` must carry a 64-character `sha256` and a positive `length`, and "beurre" must be absent from the dump as well.

I do not fix an exact length for blocks. For "lait, œufs" the expected length is plainly the byte count, 11. For an array, the number depends on how the value is serialised before it is hashed, and the header does not say how. A positive length and a full-size digest are what the contract supports, and the search for "beurre" is the check that protects the user.

Blocks also deserve a check in `changedFields`, because there the difference sits deep inside a value. The neighbouring assertion expects "added", "title" and "gone", which are all top-level keys. In the new case the two records start equal, and the result must be empty. Then one block's text goes from "x" to "y", and the result must be exactly `content_blocks`, with neither "title" nor an inner key such as "text". I test the equal case with `empty()`, since the point is that no field is named.

For the deletion I prefer a separate test to a third step in the existing one. There, the creation and the update are both made during the outage. A deletion is more realistic for a note the backend already holds, so the new test creates the note online and synchronizes first. It asserts that no `audit_log` entry is left in the queue, and only then goes offline. After `deleteNote`, exactly one entry must be waiting, and it can only come from the deletion.

Once the backend is reachable again, one `synchronize` should deliver that entry. I select the row with `eq("action", "delete")` instead of relying on the order of `created_at`. The rig's clock stands still unless a test advances it, so timestamps could tie if they come from that clock. With the filter, the test expects one row whose `entity_id` is the note's id and whose `user_id` is the signed-up user. The body "savon" must appear nowhere in it. If the deletion recorded its old values unmasked, that last check would fail.

The test relies on `deleteNote` succeeding while offline. The note store's header says that a change commits locally together with its queue and audit entries and is sent when online, so that should hold. The rig leaves automatic synchronisation off by default, so nothing drains the queue before the count is read. The comment at the top of the file and the one above the masking test also need to mention block bodies and deletions, otherwise they would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The audit trail: values masked at every depth, note bodies kept as length and digest, the
-// changed fields, and an entry made offline reaching the backend once it is back.
+// The audit trail: values masked at every depth, note bodies (plain or in blocks) kept as length
+// and digest, the changed fields, and entries made offline, a deletion included, reaching the
+// backend once it is back.
 #include <gtest/gtest.h>
 
 #include "audit/audit_log.h"
@@ -8,11 +9,12 @@
 namespace quill {
 namespace {
 
-// Covers a mixed-case key, nested objects and an object inside an array. The last check proves the
-// body text appears nowhere in the output.
+// Covers a mixed-case key, nested objects and an object inside an array. The last checks prove
+// that neither the plain body nor the one in blocks appears anywhere in the output.
 TEST(AuditLogTest, MasksSecretsAtEveryDepthAndNeverCopiesABody) {
   json values = {{"title", "Courses"},
                  {"content", "lait, œufs"},
+                 {"content_blocks", json::array({{{"type", "paragraph"}, {"text", "beurre"}}})},
                  {"Token", "abc"},
                  {"settings", {{"api_key", "k"}, {"deeper", {{"password", "p"}, {"kept", 1}}}}},
                  {"list", json::array({{{"secret", "s"}}})}};
@@ -26,7 +28,11 @@
   // Ten characters, but œ takes two UTF-8 bytes, so the expected length is 11.
   EXPECT_EQ(masked["content"]["length"], std::string("lait, œufs").size());
   EXPECT_EQ(masked["content"]["sha256"].get<std::string>().size(), 64u);
+  // How blocks are measured is left open: only a length and a whole digest are expected.
+  EXPECT_GT(masked["content_blocks"]["length"].get<size_t>(), 0u);
+  EXPECT_EQ(masked["content_blocks"]["sha256"].get<std::string>().size(), 64u);
   EXPECT_EQ(masked.dump().find("lait"), std::string::npos);
+  EXPECT_EQ(masked.dump().find("beurre"), std::string::npos);
 }
 
 // The title changed, the content is identical, "added" is new and "gone" was removed. Removed keys
@@ -36,6 +42,15 @@
   json newer = {{"title", "b"}, {"content", "x"}, {"added", 2}};
   // Record objects keep their keys sorted, so the new keys come in name order.
   EXPECT_EQ(changedFields(older, newer), json({"added", "title", "gone"}));
+}
+
+// Equal records list nothing; a difference deep inside the blocks names their top-level key.
+TEST(AuditLogTest, ListsABodyInBlocksAsOneChangedField) {
+  json older = {{"title", "a"}, {"content_blocks", json::array({{{"text", "x"}}})}};
+  json newer = older;
+  EXPECT_TRUE(changedFields(older, newer).empty());
+  newer["content_blocks"][0]["text"] = "y";
+  EXPECT_EQ(changedFields(older, newer), json({"content_blocks"}));
 }
 
 // checkConnectivity lets the backend notice the simulated outage, so the creation and the update
@@ -71,5 +86,32 @@
   EXPECT_EQ(rows.dump().find("corps"), std::string::npos);
 }
 
+// The backend holds the note before the outage, so only the deletion's entry waits in the queue.
+TEST(AuditLogTest, ADeletionMadeOfflineReachesTheBackendWithoutTheBody) {
+  testing::TestServer server;
+  testing::TempDir dir;
+  testing::CoreRig rig{server, dir.path()};
+  std::string userId = rig.signUpNewUser("deletion@example.com");
+  std::string id =
+      rig.run(rig.notes.addNote({{"title", "Liste"}, {"content", "savon"}}, std::nullopt, false))
+          ->at("id");
+  rig.run(rig.sync.synchronize());
+  ASSERT_TRUE(rig.queued("audit_log").empty());
+  rig.faults.setOffline(true);
+  rig.run(rig.backend.checkConnectivity());
+  ASSERT_TRUE(rig.run(rig.notes.deleteNote(id)));
+  EXPECT_EQ(rig.queued("audit_log").size(), 1u);
+  rig.faults.setOffline(false);
+  rig.run(rig.backend.checkConnectivity());
+  rig.run(rig.sync.synchronize());
+  PostgrestQuery query = rig.backend.from("audit_logs");
+  query.select("*").eq("action", "delete");
+  json rows = rig.run(query.execute()).data;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["entity_id"], id);
+  EXPECT_EQ(rows[0]["user_id"], userId);
+  EXPECT_EQ(rows.dump().find("savon"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quill
